The node store tests leave gaps in what they check about saved stores. Saving over a previous generation is tried only with an unchanged graph, so a slab linked by mistake after a file changes would pass. The bucketed read-back compares names, paths, signatures and external ids but not the other node fields, and flat saves are judged by row count, inode and heap size. Please cover a save where one file changed, compare complete node records after bucketed and flat saves, and check the stored digest and the table of contents as read from disk. These failures would otherwise corrupt an index silently.

The weakness I care about most is in reuse. The present reuse test saves one graph four times and always hands save_nodes the same graph and the same map. It proves that unchanged slabs are kept or linked, and that a slab overwritten with "garbage" is not carried. It does not show what happens when the new graph differs from the one behind the previous generation, which is the ordinary situation after somebody changes a source file.

To make that failure hard to miss, the changed graph should look as much like the old one as possible. If a renamed function had a longer name, the heap slab would change its length, and a save that compared only lengths would still notice. I therefore want a rename that keeps the length. canonical_graph gives each file the functions "run" and "name_" plus its path, so turning "run" into "jog" for one file keeps each row count, bucket base and slab length, and only the hashes differ.

canonical_graph is the right place for this, because the bucket-major ordering already lives there and a second builder would repeat it. An optional path that defaults to std::nullopt leaves the current calls as they are. When a path is given, the file with that path gets "jog", and the other files keep "run".

With the changed path "src/f0.py", the expectation is exact. For 20 files there are 16 buckets, and the one given by bucket16("src/f0.py") must have a new .tseg and a new .heap. The other 15 buckets must share their inodes with the previous directory. I also compare the two tables of contents: node_len and heap_len agree in each of the 16 entries, while the entries as a whole differ only for the changed bucket. That confirms that the case really rests on the hashes.

There is a second trap in hard links. If a directory whose slabs are linked from an older generation is saved over itself, a writer that opened the existing slab and wrote into it would alter the older generation too. So I fill a third directory with links by saving the old graph there, and then save the changed graph in place. The changed bucket must get its own inode, and the first directory must still read back as the old graph. node_store.h describes hard links for unchanged entries and fresh writes for the rest, so both expectations follow from its contract.

Inodes say which file is there but not whether its contents are right, so read-back matters as well. The present loop in the bucketed test compares name, path, signature and external_id. NodeRecord also carries kind, content_hash, span_start, span_end and exported. A slab that came back with a wrong kind for row 5 and correct texts would pass today. With all nine fields compared, the same row fails and the message gives id 5.

I prefer one shared comparison over a longer loop in a single test, because the reuse, changed-bucket and flat tests need it as well. It has to return void, since ASSERT_EQ and ASSERT_TRUE return from the enclosing function. A failed ASSERT then leaves only the helper, and the calling test goes on, which is acceptable because the failure is still recorded. The fixtures probably leave function spans at 0, so comparing spans is weaker evidence than comparing content_hash, but it costs nothing.

The flat test has the same gap. For the streamed heap it checks that the inode moved and that nodes.tseg has 3 rows, and for the in-memory heap it compares only sizes. A heap of the right size with the wrong bytes would get through. Opening nodes.tseg and strings.heap as a graph with a single bucket entry starting at row 0 lets the same record comparison cover both heaps. I use assemble_graph_from_slabs for this, because the bucketed reader here already depends on it.

The digest needs one more check. The bucketed test already hashes the slab files itself and compares that with the value save_nodes returns. node_store_digest is supposed to give the same number from the stored files alone, and nothing in that test asks it. I move the hashing loop into a helper so that the returned digest, the stored digest and a digest taken directly from the files can be compared in several tests. The helper also reports an unreadable slab by bucket number, where the present loop dereferences the result without looking.

The empty graph is a useful boundary for that function, since its 16 slabs have no rows but still have bytes to hash. After the normal checks I remove nodes/0009.tseg and expect an error, because node_store.h promises one for the first slab that cannot be read. A digest that skipped a missing slab would let a damaged store pass for a complete one. The same test can also open the whole empty store and expect a node count of 0.

The table of contents is parsed from vectors in the malformed-count test, but reading it from a file has rules of its own. For two buckets with 3 and 4 rows and two files, the encoding is 20 + 72 + 8 + 40 = 140 bytes. If I append 100 bytes, the file is 240 bytes long, and read_node_toc_file should return exactly the first 140. The map read from that file should have the bases 0, 3 and 7.

Cut to 139 bytes, the last file record is incomplete. I check that case through read_bucket_map, which must give no map. read_node_toc_file may legitimately return the shorter bytes and leave the refusal to the parser, so demanding nothing from it there would be stricter than its contract. A missing file and a symbolic link are different: the function is documented to give nothing for both, so I assert that on it directly.

I considered checking reuse through link counts instead of inodes, but the existing tests already compare inodes, and a link count would not say which directory a file is shared with. I also considered overwriting bytes in a saved slab to imitate a change, but that tests damage, which the "garbage" case already covers. A real second graph exercises the path a rebuild takes.

Most of the current assertions stay as they are. The ones I restructure, the four-field loop and the digest comparison, keep everything they check and gain more. What still has to be confirmed by running the suite is that sealing gives identical slab bytes for the untouched buckets of two separately built graphs. That is very probably so, since node_store.h says slab offsets are relative to the slab's own heap and the renamed function does not move any row.

@@ -3,7 +3,9 @@
  * files back from temporary directories. A graph goes from a writer through sealing to a bucket
  * map and save_nodes, and open_bucketed then joins the slabs again with the map read from disk.
  * Files have to be added in bucket order before sealing, or the bucketed save is refused. Inode
- * numbers tell a kept, linked or moved file from a rewritten one. Other tests build table bytes
+ * numbers tell a kept, linked or moved file from a rewritten one, also when one file of the graph
+ * has changed since the previous save. Stores read back are compared with the saved graph record by
+ * record, and their digest with a hash of the slab files. Other tests build table bytes
  * and bucket maps by hand to try malformed counts and row lookups at the edges of blocks.
  */
 #include <gtest/gtest.h>
@@ -31,8 +33,10 @@
 // small as these. The hash covers the path relative to the root, so "/r/" must not be part of it.
 uint32_t bucket16(const std::string& rel) { return static_cast<uint32_t>(xxh3_64(rel) & 15); }
 
-// A sealed graph of `count` files under root "/r", added in bucket-major order.
-KnowledgeGraph canonical_graph(int count) {
+// A sealed graph of `count` files under root "/r", added in bucket-major order. The file `edited`,
+// when one is given, has a function "jog" where the others have "run". The names are equally long,
+// so the two graphs agree in every row count and text length and differ only in content.
+KnowledgeGraph canonical_graph(int count, const std::optional<std::string>& edited = std::nullopt) {
   std::vector<std::string> rels;
   for (int i = 0; i < count; ++i) rels.push_back("src/f" + std::to_string(i) + ".py");
   // The sort is stable, so files that share a bucket stay in the order of their index and the
@@ -41,7 +45,7 @@
   GraphWriter w;
   // Each file takes three rows, one for the file and one for each of the two names, so 40 files
   // give 120 nodes.
-  for (const auto& rel : rels) add_file(w, "/r/" + rel, {"run", "name_" + rel});
+  for (const auto& rel : rels) add_file(w, "/r/" + rel, {rel == edited ? "jog" : "run", "name_" + rel});
   return std::move(*seal_graph(std::move(w)));
 }
 
@@ -74,6 +78,68 @@
   return std::move(*g);
 }
 
+// Opens a flat store as a graph of one slab that starts at row 0.
+KnowledgeGraph open_flat(const std::string& gen) {
+  auto s = map_segment_file(path_join(gen, "nodes.tseg"));
+  EXPECT_TRUE(s);
+  auto h = MappedFile::open(path_join(gen, "strings.heap"));
+  EXPECT_TRUE(h);
+  std::vector<BucketEntry> whole = {{0, s->row_count(), 0}};
+  std::vector<Segment> slabs;
+  slabs.push_back(std::move(*s));
+  std::vector<SharedBytes> heaps;
+  heaps.push_back(SharedBytes::mapped(std::move(*h)));
+  auto g = assemble_graph_from_slabs(std::move(slabs), std::move(heaps), std::move(whole), {}, {});
+  EXPECT_TRUE(g);
+  return std::move(*g);
+}
+
+// Compares every field of every node record. A failed ASSERT leaves only this helper.
+void expect_same_nodes(const KnowledgeGraph& want, const KnowledgeGraph& got) {
+  ASSERT_EQ(got.node_count, want.node_count);
+  for (uint64_t id = 0; id < want.node_count; ++id) {
+    auto a = node_row(want, id), b = node_row(got, id);
+    ASSERT_TRUE(a && b) << id;
+    EXPECT_EQ(a->kind, b->kind) << id;
+    EXPECT_EQ(a->name, b->name) << id;
+    EXPECT_EQ(a->path, b->path) << id;
+    EXPECT_EQ(a->signature, b->signature) << id;
+    EXPECT_EQ(a->content_hash, b->content_hash) << id;
+    EXPECT_EQ(a->external_id, b->external_id) << id;
+    EXPECT_EQ(a->span_start, b->span_start) << id;
+    EXPECT_EQ(a->span_end, b->span_end) << id;
+    EXPECT_EQ(a->exported, b->exported) << id;
+  }
+}
+
+// The hash of the node slab files in bucket order, taken from the files themselves.
+uint64_t slab_files_digest(const std::string& gen, uint32_t buckets) {
+  Xxh3Stream files;
+  for (uint32_t b = 0; b < buckets; ++b) {
+    auto bytes = read_file_no_follow(path_join(gen, "nodes/" + slab_name(b, ".tseg")), 1ull << 30);
+    EXPECT_TRUE(bytes) << b;
+    if (bytes) files.text(*bytes);
+  }
+  return files.digest();
+}
+
+// The table of contents as stored in `gen`.
+std::optional<NodeToc> stored_toc(const std::string& gen) {
+  auto bytes = read_node_toc_file(gen);
+  if (!bytes) return std::nullopt;
+  return read_node_toc(*bytes);
+}
+
+// Of the 16 buckets of `gen`, only `bucket` has files of its own. The rest are links into `prev`.
+void expect_only_bucket_rewritten(const std::string& prev, const std::string& gen, uint32_t bucket) {
+  for (uint32_t b = 0; b < 16; ++b)
+    for (const char* sfx : {".tseg", ".heap"}) {
+      const std::string file = "nodes/" + slab_name(b, sfx);
+      const bool linked = inode(path_join(gen, file)) == inode(path_join(prev, file));
+      EXPECT_EQ(linked, b != bucket) << file;
+    }
+}
+
 TEST(NodeStore, BucketCountsAndNames) {
   // The cases fit at most 512 files to a bucket, doubling the count from 16 up to a ceiling of
   // 4096. 8192 files fill 16 buckets, one more file gives 32, and 2097152 files fill 4096. Ten
@@ -109,6 +175,14 @@
   auto slab = map_segment_file(path_join(gen, "nodes/0000.tseg"));
   ASSERT_TRUE(slab);
   EXPECT_EQ(slab->row_count(), 0u);
+  EXPECT_EQ(open_bucketed(gen).node_count, 0u);
+  // A slab without rows still has bytes, and they count towards the digest.
+  auto digest = node_store_digest(gen, 16);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, slab_files_digest(gen, 16));
+  // A missing slab is an error, even one that held no rows.
+  ASSERT_TRUE(remove_file_no_follow(path_join(gen, "nodes/0009.tseg")));
+  EXPECT_FALSE(node_store_digest(gen, 16));
   ASSERT_TRUE(remove_tree_no_follow(gen));
 }
 
@@ -138,19 +212,12 @@
   auto loaded = open_bucketed(gen);
   ASSERT_EQ(loaded.node_count, g.node_count);
   // The saver's node digest is the hash of the slab files in bucket order.
-  Xxh3Stream files;
-  for (uint32_t b = 0; b < map->bucket_count(); ++b) files.text(*read_file_no_follow(path_join(gen, "nodes/" + slab_name(b, ".tseg")), 1ull << 30));
+  const uint64_t digest = slab_files_digest(gen, map->bucket_count());
   // This save has its own directory as the previous one. Its digest must equal the hash of the
   // files even though the slabs are already there.
-  EXPECT_EQ(*save_nodes(g, gen, *map, gen), files.digest());
-  for (uint64_t id = 0; id < g.node_count; ++id) {
-    auto a = node_row(g, id), b = node_row(loaded, id);
-    ASSERT_TRUE(a && b) << id;
-    EXPECT_EQ(a->name, b->name);
-    EXPECT_EQ(a->path, b->path);
-    EXPECT_EQ(a->signature, b->signature);
-    EXPECT_EQ(a->external_id, b->external_id);
-  }
+  EXPECT_EQ(*save_nodes(g, gen, *map, gen), digest);
+  EXPECT_EQ(*node_store_digest(gen, map->bucket_count()), digest);
+  expect_same_nodes(g, loaded);
   // Together the bucket heaps have as many bytes as the graph's single heap, so no bucket holds
   // another bucket's texts as well as its own.
   uint64_t heap_total = 0;
@@ -198,6 +265,53 @@
   ASSERT_TRUE(save_nodes(g, third, *map, prev));
   EXPECT_NE(inode(path_join(third, slab)), inode(path_join(prev, slab)));
   EXPECT_TRUE(map_segment_file(path_join(third, slab)));
+  // The garbage replaced the name in `prev` only, so the linked store still reads back whole.
+  expect_same_nodes(g, open_bucketed(next));
+  expect_same_nodes(g, open_bucketed(third));
+  for (const auto& d : {prev, next, third}) ASSERT_TRUE(remove_tree_no_follow(d));
+}
+
+TEST(NodeStore, ReuseRewritesOnlyTheChangedBucket) {
+  const std::string edited = "src/f0.py";
+  const uint32_t bucket = bucket16(edited);
+  auto g = canonical_graph(20);
+  auto changed = canonical_graph(20, edited);
+  auto map = *bucket_map_for_save(g, BucketSaveRequest{"/r", 20});
+  auto changed_map = *bucket_map_for_save(changed, BucketSaveRequest{"/r", 20});
+  // The edit moves no row, so the maps give no hint that anything changed.
+  EXPECT_EQ(changed_map->bases(), map->bases());
+  EXPECT_EQ(changed_map->files(), map->files());
+
+  std::string prev = make_temp_dir(), next = make_temp_dir(), third = make_temp_dir();
+  auto old_digest = save_nodes(g, prev, *map, std::nullopt);
+  ASSERT_TRUE(old_digest);
+  auto new_digest = save_nodes(changed, next, *changed_map, prev);
+  ASSERT_TRUE(new_digest);
+  EXPECT_NE(*new_digest, *old_digest);
+  // The digest covers linked and written slabs alike.
+  EXPECT_EQ(*new_digest, slab_files_digest(next, 16));
+  expect_only_bucket_rewritten(prev, next, bucket);
+
+  // The lengths agree in every bucket, so only the hashes can tell the changed one.
+  auto old_toc = stored_toc(prev), new_toc = stored_toc(next);
+  ASSERT_TRUE(old_toc && new_toc);
+  ASSERT_EQ(old_toc->entries.size(), 16u);
+  ASSERT_EQ(new_toc->entries.size(), 16u);
+  for (uint32_t b = 0; b < 16; ++b) {
+    const auto &was = old_toc->entries[b], &is = new_toc->entries[b];
+    EXPECT_EQ(was.node_len, is.node_len) << b;
+    EXPECT_EQ(was.heap_len, is.heap_len) << b;
+    EXPECT_EQ(was == is, b != bucket) << b;
+  }
+
+  // `third` first shares every slab with `prev` and is then saved over itself. The changed slab has
+  // to replace the link. Writing through it would alter `prev` as well.
+  ASSERT_TRUE(save_nodes(g, third, *map, prev));
+  ASSERT_TRUE(save_nodes(changed, third, *changed_map, third));
+  expect_only_bucket_rewritten(prev, third, bucket);
+  expect_same_nodes(g, open_bucketed(prev));
+  expect_same_nodes(changed, open_bucketed(next));
+  expect_same_nodes(changed, open_bucketed(third));
   for (const auto& d : {prev, next, third}) ASSERT_TRUE(remove_tree_no_follow(d));
 }
 
@@ -269,6 +383,38 @@
   EXPECT_FALSE(read_node_toc(cut));
 }
 
+TEST(NodeStore, TocFileIsReadUpToItsFileTable) {
+  std::string gen = make_temp_dir();
+  const std::string toc = path_join(gen, "nodes/toc.bin");
+  EXPECT_FALSE(read_node_toc_file(gen));  // missing
+  ASSERT_TRUE(make_dirs(path_join(gen, "nodes")));
+
+  // 20 bytes of header, two bucket records of 36, the file count of 8 and two file records of 20.
+  const auto bytes = toc_bytes(2, {3, 4}, 7, {{1, 0, 3}, {2, 3, 4}});
+  ASSERT_EQ(bytes.size(), 140u);
+  auto longer = bytes;
+  longer.resize(bytes.size() + 100, 0xAB);
+  ASSERT_TRUE(write_file_atomic(toc, std::span<const uint8_t>(longer)));
+  auto read = read_node_toc_file(gen);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);  // the trailing bytes are left out
+  auto map = read_bucket_map(gen);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->bases(), (std::vector<uint64_t>{0, 3, 7}));
+
+  // One byte short, the last file record is incomplete and the store has no map.
+  ASSERT_TRUE(write_file_atomic(toc, std::span<const uint8_t>(bytes).first(bytes.size() - 1)));
+  EXPECT_FALSE(read_bucket_map(gen));
+
+  // A link is refused although the file it names is valid.
+  const std::string target = path_join(gen, "target.bin");
+  ASSERT_TRUE(write_file_atomic(target, std::span<const uint8_t>(bytes)));
+  ASSERT_TRUE(remove_file_no_follow(toc));
+  ASSERT_EQ(::symlink(target.c_str(), toc.c_str()), 0);
+  EXPECT_FALSE(read_node_toc_file(gen));
+  ASSERT_TRUE(remove_tree_no_follow(gen));
+}
+
 TEST(NodeStore, FileOfRowAndRowIndex) {
   // File 11 has rows 2 to 4 and file 22 has rows 10 and 11, leaving gaps before, between and after
   // them. Row 4 is therefore row 2 of file 11.
@@ -317,6 +463,7 @@
   auto seg = map_segment_file(path_join(gen, "nodes.tseg"));
   ASSERT_TRUE(seg);
   EXPECT_EQ(seg->row_count(), 3u);
+  expect_same_nodes(g, open_flat(gen));
 
   // An in-memory heap is written; a bucketed-loaded graph is refused.
   GraphWriter mem;
@@ -325,6 +472,7 @@
   std::string other = make_temp_dir();
   ASSERT_TRUE(save_nodes_flat(g2, other));
   EXPECT_EQ(read_file_no_follow(path_join(other, "strings.heap"), 1ull << 30)->size(), g2.heaps[0].size());
+  expect_same_nodes(g2, open_flat(other));
   auto big = canonical_graph(5);
   auto map = *bucket_map_for_save(big, BucketSaveRequest{"/r", 5});
   ASSERT_TRUE(save_nodes(big, other, *map, std::nullopt));
